Agreement forecasts with two instalments print wrong amounts when the two differ by a cent. Remainder first shows the same value twice; the chosen scheme with remainder last lists the second instalment twice, first with the wrong amount. Each instalment should appear once, correctly.

Two instalments leave no middle range: one value belongs in ValorDP, the other in ValorSoma, and ValorUltima should stay empty. Both ways of computing a line break this when the amounts differ. In the forecast from the total, the last pass copies ValorUltima over ValorSoma whenever i < 3. That is right when the remainder goes last. When it goes first, ValorUltima holds the first instalment's value, so the copy replaces the equal part that the same pass has just written.

Take 100.01 in 2 with the remainder first, and assume the half cent rounds up. The part is 50.01 and the first instalment is 50.00. The present lines end with 50.00 in both columns, which is a cent short of the total. If the half cent rounds down, both columns get 50.01 instead, a cent too much. With the new condition ValorSoma keeps the part, so the line reads 50.00 and 50.01.

For a chosen scheme with the remainder last, the walk is meant to separate the last instalment from the ones before it. Given 50.01 and 50.00, it leaves 50.01 in ValorSoma and puts 50.00 in ValorUltima. The label for ValorSoma is probably the second instalment's, so that instalment appears twice. ValorSoma already holds the second amount before the walk, so returning early for i == 2 is enough. Correcting the labels instead would still leave the first amount in the remaining column.

In the forecast I keep the copy for i == 1, because a single instalment's value has to reach ValorSoma before it can go on to ValorDP. I also still clear ValorUltima in both remainder settings, so a two-instalment line gets no third value. Three or more instalments do not meet either condition. Tests should pin 100.01 in 2 with the remainder first, a chosen scheme of 50.01 and 50.00 with the remainder last and an empty ValorUltima, and the even split of 100 into 50 and 50.

@@ -101,6 +101,11 @@
     }
     if (!(restoNaUltima && unico))
         return;
+    // Of two instalments ValorDP already holds the first and ValorSoma the second, so there is no
+    // last one to separate. With 50.01 and 50.00 the walk would put 50.01 back in ValorSoma, under
+    // the label of the second instalment, and show that instalment again in ValorUltima.
+    if (i == 2)
+        return;
     // Separates the last instalment from the ones before it. With 33.33, 33.33 and 33.34 the walk
     // leaves 33.33 in ValorSoma and, as instalment 3 differs, puts 33.34 in ValorUltima. When the
     // last two are equal ValorUltima stays empty, which GeraImpressaoPrev reads as no separate
@@ -140,11 +145,13 @@
         } else {
             l.ValorSoma = parte;
         }
-        // With one or two instalments there is no middle range, so the last value moves to
-        // ValorSoma: 100 in 2 with the remainder last prints as 50 first and 50 remaining, with no
-        // third column.
+        // With one or two instalments there is no middle range, so ValorUltima is not kept. With
+        // the remainder last its value moves to ValorSoma: 100 in 2 prints as 50 first and 50
+        // remaining, with no third column. With the remainder first, ValorUltima of two instalments
+        // is the first one's value, already in ValorDP, and ValorSoma keeps the equal part.
         if (c == i && i < 3 && l.ValorUltima && *l.ValorUltima != 0) {
-            l.ValorSoma = l.ValorUltima;
+            if (i == 1 || restoNaUltima)
+                l.ValorSoma = l.ValorUltima;
             l.ValorUltima.reset();
         }
         // Has to come after the move above: for a single instalment the value reaches ValorSoma
